When the powder pattern refuses a number, its error text states the rule but not what was wrong. A host passing three width parameters, two wavelengths or a peak is not told which number failed or what it held. For a NaN ratio, "must not be negative" is even misleading. The refusals for peaks, zero error, Ka1/Ka2 wavelengths and ratio, U/V/W and shape parameter should keep their present wording and then name each offending number with its value. Background coefficients that are not finite are accepted today; both background setters should refuse them in the same manner and keep the old coefficients.

The members concerned share one pattern. They test their numbers, hand a fixed sentence to `kErrors.Refuse` if a test fails, and otherwise call the model and then `ProfileChanged`. The tests themselves are sound. What gets lost is the result of each individual test, because several conditions are joined with `||` and lead to the same literal. By the time the sentence is chosen, the code no longer knows which operand was at fault.

`SetUVW` shows this most plainly. With U = 0, V = NaN and W = 0.008, the host receives "U, V and W must be finite numbers" and has to inspect all three values. In the new form the text is "U, V and W must be finite numbers (V is NaN)". If U were NaN and W minus infinity, the bracket would read "(U is NaN, W is -infinity)", so one failed call reports both faults.

`SetKa2Properties` is worse, because its sentences are narrower than its tests. The ratio check refuses a value that is not finite as well as one below zero, yet both get "The Ka2 ratio must not be negative". A NaN or positive infinity is not negative, so the host is told something that does not fit its input. Positive infinity as a wavelength has the same trouble with "must be positive numbers". With the value quoted, "(ratio is NaN)" or "(lambda2 is infinity)" makes the cause clear without rewording the rule.

The two background setters have a real gap beyond the wording. `SetBackgroundParams` checks that there are six values and then passes them straight to `SetBackground`; `SetBackgroundParams2` passes its six doubles on with no check. A NaN in b3 is therefore handed to the model and announced as a change. Since the model adds a polynomial background to its profiles, such a coefficient probably spoils the points of the pattern whenever the background is switched on. The zero error, U, V, W and the shape parameter already refuse such values, so the coefficients should be treated alike.

I want the existing sentences to remain as the beginning of the text. A host that shows the description gets more detail, and one that looks for the known sentence inside it still finds it. A host that compares the entire description for equality will notice the difference, which is inherent in asking for more information. The failure code does not change, because `Refuse` is still called without a code of its own and so gives its default, `E_INVALIDARG`.

The simplest alternative is to split each combined condition into one `if` per number with its own sentence. That would give three sentences for `SetUVW` and twelve for the two background setters, and it would stop at the first fault. A small table of names and values, run through one test, needs a single rule per member and reports all the faults among the numbers it is given. I therefore put a function in the unnamed namespace that builds the bracketed list, and a second one, `Vet`, that turns a non-empty list into a refusal.

`Vet` returns an `HRESULT`, so members use it in the `if (const HRESULT hr = ...; FAILED(hr)) return hr;` form that suits this code. It takes the acceptance test as a plain function pointer, since three small predicates cover the cases: finite, positive and finite, and non-negative and finite. The predicates are phrased as what is acceptable. This keeps the present treatment of NaN: `value > 0.0` is false for NaN, so NaN is still refused as a wavelength. The comment that explains this point belongs beside the predicate once the comparison lives there.

The boundaries must not move. A wavelength of 0 is refused today because `!(lambda1 > 0.0)` is true for it, and it stays refused, now with "(lambda1 is 0)". A ratio of 0 passes today and still passes, because the predicate uses `>= 0.0`. A ratio of -0.1 is refused under both forms. When a wavelength and the ratio are both bad, the wavelengths are judged first and only their refusal is returned, as now. I do not merge the two checks, because they have different rules.

Quoting a double needs some care. `std::to_string` would print a wavelength of -1e-9 as "-0.000000", which hides the value, and it depends on the locale. `std::to_chars` gives the shortest text that reads back exactly and always uses a full stop. Its longest output for a double in that form is 24 characters, so a buffer of 32 is enough. Its spelling of a NaN can vary with the sign bit and the implementation, so I handle NaN and the infinities separately with fixed words. This needs `<charconv>`, and the table of numbers needs `<initializer_list>`.

`ReadPeaks` needs slightly different handling. It runs its check once per peak, and a list can be long, so building the sentence "Peak 0 has a position or intensity..." for every good peak would be wasteful. I keep the existing `std::isfinite` condition and build the text only when it fails. For positions 20 and 30 with intensities 1 and positive infinity, today's text is "Peak 1 has a position or intensity that is not a finite number". The new one ends in "(intensity is infinity)". The index still counts from 0 in the host's own order, because the check still comes before the sort.

For the background the order of checks matters in `SetBackgroundParams`. The count has to be settled first, because the helper reads exactly six values through a bare pointer. Five values, one of them NaN, thus still give the message about the number of coefficients. `SetBackgroundParams2` collects its arguments into a local array of six and uses the same helper, so both members give the same text, with the names b0 to b5. Those are the parameter names of the second setter, and for the array form the digit doubles as the index counted from 0.

A refused background must leave the pattern untouched. Both members vet before they call `SetBackground`, and a refusal returns before `ProfileChanged`, so the old coefficients stay and no event is raised or left pending. Calls with six finite coefficients behave as they do now. The class that works on the pattern's model directly does not pass through these setters for its own changes, so the new check does not concern it there.

The new code allocates strings, so it can throw when memory runs out. In the setters it runs inside the lambda passed to `kErrors.Guard`, which already turns an escaping exception into a failure code. `ReadPeaks` already builds strings in the same place, so its obligations to its callers do not change.

Tests should pin the complete text for one and for two faults in `SetUVW`, and the texts for a NaN ratio, an infinite wavelength and a wavelength of 0. A ratio of 0 should still succeed. For peaks, one test should give a bad position and another a bad intensity. For the background, each setter should be given a NaN and an infinity after a known good set. The test then checks for `E_INVALIDARG`, for unchanged coefficients on reading back, and for no `ProfileChanged` event. An array of five values that contains a NaN should still be refused for its count.

@@ -11,7 +11,9 @@
 #include "kerbos/component/describe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -137,6 +139,64 @@
 // a foreign object.
 constexpr const char kNotRadiation[] = "The object given is not a Radiation object of this library";
 
+// A number as refusals quote it. Values that are not finite get fixed words, since the spelling
+// std::to_chars chooses for a NaN can vary with its sign bit and with the library. Finite values
+// take the shortest form that reads back exactly, with a full stop in every locale; for a double
+// that is at most 24 characters.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// What the numbers given by a host can be required to be. Each test says what is acceptable, and
+// a NaN fails all three: isfinite turns it away, and comparisons with it are false.
+bool IsFinite(double value) { return std::isfinite(value); }
+bool IsPositive(double value) { return value > 0.0 && std::isfinite(value); }
+bool IsNotNegative(double value) { return value >= 0.0 && std::isfinite(value); }
+
+using NumberTest = bool (*)(double value);
+
+// An argument under the name by which a refusal mentions it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The numbers that fail the test, as the end of a refusal: " (V is NaN)" for one of them,
+// " (U is NaN, W is -infinity)" for two. Empty when all of them pass.
+std::string Faults(std::initializer_list<NamedNumber> numbers, NumberTest acceptable) {
+    std::string text;
+    for (const NamedNumber& number : numbers) {
+        if (acceptable(number.value)) continue;
+        text += text.empty() ? " (" : ", ";
+        text += number.name;
+        text += " is ";
+        text += NumberText(number.value);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// S_OK when every number passes the test; otherwise a refusal that states the rule and then the
+// numbers that break it. Like ReadPeaks it is called inside Guard, for the texts it builds can
+// run out of memory.
+HRESULT Vet(const char* rule, std::initializer_list<NamedNumber> numbers, NumberTest acceptable) {
+    const std::string faults = Faults(numbers, acceptable);
+    if (faults.empty()) return S_OK;
+    return kErrors.Refuse(rule + faults);
+}
+
+// Vets the six background coefficients that c points to, for both members that set them. The
+// names are the parameter names of SetBackgroundParams2; for the array form the digit is the
+// index, counted from 0.
+HRESULT VetBackground(const double* c) {
+    return Vet("The background coefficients must be finite numbers",
+               {{"b0", c[0]}, {"b1", c[1]}, {"b2", c[2]}, {"b3", c[3]}, {"b4", c[4]}, {"b5", c[5]}}, IsFinite);
+}
+
 }  // namespace
 
 // Pairs two parallel arrays into a list of peaks sorted by position. The output is assigned only
@@ -159,8 +219,10 @@
         // ordering that std::stable_sort requires of its comparison. The number in the message
         // counts from 0 and refers to the host's own order, since nothing has been moved yet.
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            // The text is built only for a peak that has failed, not for each peak of a long list.
             return kErrors.Refuse("Peak " + std::to_string(i) +
-                                  " has a position or intensity that is not a finite number");
+                                  " has a position or intensity that is not a finite number" +
+                                  Faults({{"position", x[i]}, {"intensity", y[i]}}, IsFinite));
         result[i] = {x[i], y[i]};
     }
     // Profiles walk the peaks in ascending 2-theta; hosts need not sort them.
@@ -300,7 +362,9 @@
     return kErrors.Guard([&] {
         // Turns away NaN and both infinities. A refusal returns before the model is touched, so
         // the old value stays and no event is raised.
-        if (!std::isfinite(zero)) return kErrors.Refuse("The zero error must be a finite number");
+        if (const HRESULT hr = Vet("The zero error must be a finite number", {{"ZeroError", zero}}, IsFinite);
+            FAILED(hr))
+            return hr;
         m_powder.SetZeroError(zero);
         ProfileChanged();
         return S_OK;
@@ -316,6 +380,8 @@
         // with five values the model would have no way to tell that the sixth is not there.
         if (values.size() != 6)
             return kErrors.Refuse("The background takes six coefficients, not " + std::to_string(values.size()));
+        // Only after the count, because VetBackground reads six values without a test.
+        if (const HRESULT hr = VetBackground(values.data()); FAILED(hr)) return hr;
         m_powder.SetBackground(values.data());
         ProfileChanged();
         return S_OK;
@@ -326,7 +392,9 @@
 // check of SetBackgroundParams has no counterpart here.
 HRESULT Powder::SetBackgroundParams2(double b0, double b1, double b2, double b3, double b4, double b5) {
     return kErrors.Guard([&] {
-        m_powder.SetBackground(b0, b1, b2, b3, b4, b5);
+        const double c[6] = {b0, b1, b2, b3, b4, b5};
+        if (const HRESULT hr = VetBackground(c); FAILED(hr)) return hr;
+        m_powder.SetBackground(c);
         ProfileChanged();
         return S_OK;
     });
@@ -388,13 +456,17 @@
 
 HRESULT Powder::SetKa2Properties(double lambda1, double lambda2, double ratio) {
     return kErrors.Guard([&] {
-        // Written as !(x > 0.0) and not x <= 0.0 because comparisons with NaN are false: the
-        // negated form refuses NaN, the other would let it by. The finite test is then needed for
-        // positive infinity.
-        if (!(lambda1 > 0.0) || !(lambda2 > 0.0) || !std::isfinite(lambda1) || !std::isfinite(lambda2))
-            return kErrors.Refuse("The Ka1 and Ka2 wavelengths must be positive numbers");
-        // Zero is allowed: a ratio of 0 passes, while -0.1, NaN and infinity are refused.
-        if (!std::isfinite(ratio) || ratio < 0.0) return kErrors.Refuse("The Ka2 ratio must not be negative");
+        // The wavelengths are judged first, so a bad ratio beside a bad wavelength is not
+        // mentioned until the wavelength has been put right.
+        if (const HRESULT hr = Vet("The Ka1 and Ka2 wavelengths must be positive numbers",
+                                   {{"lambda1", lambda1}, {"lambda2", lambda2}}, IsPositive);
+            FAILED(hr))
+            return hr;
+        // Zero is allowed: a ratio of 0 passes, while -0.1, NaN and infinity are refused. The
+        // quoted value tells the host which of these it was.
+        if (const HRESULT hr = Vet("The Ka2 ratio must not be negative", {{"ratio", ratio}}, IsNotNegative);
+            FAILED(hr))
+            return hr;
         m_powder.SetKa2Properties(lambda1, lambda2, ratio);
         ProfileChanged();
         return S_OK;
@@ -417,8 +489,9 @@
     return kErrors.Guard([&] {
         // The three values are tested together before any is stored, so a bad W cannot leave a new
         // U and V beside the old W.
-        if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w))
-            return kErrors.Refuse("U, V and W must be finite numbers");
+        if (const HRESULT hr = Vet("U, V and W must be finite numbers", {{"U", u}, {"V", v}, {"W", w}}, IsFinite);
+            FAILED(hr))
+            return hr;
         m_powder.SetUVW(u, v, w);
         ProfileChanged();
         return S_OK;
@@ -437,7 +510,9 @@
 
 HRESULT Powder::SetShapeParameter(double param) {
     return kErrors.Guard([&] {
-        if (!std::isfinite(param)) return kErrors.Refuse("The shape parameter must be a finite number");
+        if (const HRESULT hr = Vet("The shape parameter must be a finite number", {{"param", param}}, IsFinite);
+            FAILED(hr))
+            return hr;
         m_powder.SetShapeParam(param);
         ProfileChanged();
         return S_OK;
